A script step's time-out can give the wrong outcome. If it fires while a step that looked ready is about to act, and the control is no longer ready, the step waits forever. If it fires before a recent window change has been checked, a satisfied step fails, or expect-quiet passes although its condition was just broken. A step whose window is gone waits out its time, then blames an old condition. The time-out line is garbled when the step's text contains a marker such as %1. Every step should end, judged on the current state, with a correct report line.

The time-out is armed once per step, in StartStep, by FTimeout.start with the step's TimeoutMs. From then on three functions share the decision. Recheck asks CheckStep and queues Complete when the answer is no longer csWaiting, Complete acts or goes back to waiting, and TimedOut handles the expiry. The problems sit where these three meet.

The worst case is an endless wait. When Recheck sees a ready step, it sets FWaiting to false and queues Complete. If the timer fires before the queued call runs, TimedOut finds FWaiting false and returns. For an action, Complete then checks again, and if the control has changed back it sets FWaiting to true and returns. FTimeout is probably single-shot, since each step starts it anew, so nothing is left to end that wait.

Take a click step with TimeoutMs 500 whose button becomes enabled at 499 ms and is disabled again by an event handled before Complete runs, with the timer firing in between. Under the present lines TimedOut returns at once, Complete stores the new Why in FWaitingFor, and the step waits with no timer running. If the button stays disabled, the script neither passes nor fails. Under the new lines Complete sees that FTimeout is inactive and calls TimedOut, which reports the step as failed after 500 ms.

The second problem is a verdict based on an old check. TimedOut never calls CheckStep; it relies on whatever FWaitingFor was left by the last Recheck. Apart from changes of a hooked control, Recheck runs when the dispatcher is about to block. A timer event can be delivered after the event that changed the window but before that point, so the stored answer can be out of date when TimedOut uses it.

This goes wrong in both directions. Suppose a handler keeps the main thread busy past a step's 500 ms and enables the awaited button at its end. If the timer event comes next, the present code reports FAIL although the step could now be done. For expect-quiet the error is more harmful: that branch resets the stored check and completes the step without looking, so a condition broken moments earlier still counts as a pass.

The remedy is for TimedOut to call Recheck before it decides anything. The comment at the top of AutomationSteps.h says that a check has no side effect and that the runner may repeat it, so one more call does no harm. If that check is ready or failed, Recheck has already set FWaiting to false and queued Complete, and TimedOut only has to return. If FWaiting is still true, the step really is waiting at its time-out, and the existing rules apply: expect-quiet passes and any other step fails.

I prefer this to calling CheckStep inside TimedOut and handling each state there. That would duplicate the hand-over to Complete, including the removal of the step's hooks. It also keeps the second look that Complete gives an action before it clicks. If that second look says waiting after the timer has fired, the new test in Complete catches it, so the two parts of the fix support each other.

In Complete I test FTimeout.isActive() instead of restarting the timer. A restart would give the step a second full period, and a control that keeps flickering could extend the wait again and again. A timer that is still active will fire later and find FWaiting true, so that case needs nothing new. Calling TimedOut directly also keeps a single place that writes the time-out line. The extra Recheck there runs with no events handled in between, so it should give the same waiting answer.

An expectation cannot enter that waiting branch. Complete uses FLastCheck for it, and Recheck queues Complete only once FLastCheck is no longer csWaiting. A text that was seen for a moment before the time-out therefore still passes, even if the timer fires while Complete is queued.

The vanished window has its cause in Recheck. Its first line returns when FWindow is null and leaves FWaiting true, so the step sits until the time-out. TimedOut then names the condition from FWaitingFor, or says "still waiting" if there is none. With the default of 10000 ms that is a long delay followed by a misleading reason. No condition can come true without the window, so Recheck should end the wait and queue Complete, which already reports that the window is gone. The step then fails sooner and with that text, a difference that a reader of the report will notice.

The last defect is in the report line itself. The pattern is filled in two stages: the first arg call inserts step.Source and the reason, and the second inserts the number. The second call replaces the lowest-numbered marker in the whole string, including any that arrived with the script's own text.

Suppose step.Source is expect-text Log "%1 done" 500, the reason is "text differs" and TimeoutMs is 500. The present code produces FAIL expect-text Log "500 done" 500: text differs after %3 ms. The quoted step is altered and the duration is missing. Joining the pieces gives FAIL expect-text Log "%1 done" 500: text differs after 500 ms. Swapping the order of the arg calls and renumbering the markers would also work, but it would rely on a subtle rule, and plain concatenation has no markers to confuse. For text without such markers the line reads as it does today.

All of this fits in the implementation: the members are already there, and the line builder can be a function in an unnamed namespace, so the class declaration stays as it is. The comments need care too. The overview at the top says that TimedOut fails any other waiting step, which leaves out the last check, and the note in StartStep should say what happens when the timer fires while Complete is queued.

Tests should pin down each outcome. One disables a button again after it was noticed as ready, lets the timer expire before Complete, and expects a FAIL line instead of a hang. Another changes the window in a handler that outlasts the time-out and expects the step to pass, with a matching expect-quiet case that must fail. A third destroys the window during a wait and expects the "the window is gone" reason well before the time-out. The last puts %1 in a step that times out and compares the whole line. The timing cases depend on event order, so they probably need to post their events deliberately instead of relying on short sleeps.

@@ -1,9 +1,12 @@
 /*
  * Runs a parsed script one step at a time on the main event loop, waiting for each step's
  * condition, acting, then reporting one line. StartStep arms the step's time-out and hooks its
- * control. Recheck runs on each change of that control and whenever the event dispatcher is about
- * to block; once the check stops waiting, it queues Complete. Complete waits again, fails, or acts
- * and moves on to the next step. TimedOut passes expect-quiet and fails any other waiting step.
+ * control. Recheck runs on each change of that control, whenever the event dispatcher is about
+ * to block, and a last time when the time-out fires; once the check stops waiting or the window is
+ * gone, it queues Complete. Complete waits again, fails, or acts and moves on to the next step.
+ * TimedOut makes the last check; if the step still waits then, it passes expect-quiet and fails
+ * any other step. A time-out that fires while Complete is queued is not lost: if Complete finds
+ * that the step has to wait again, it calls TimedOut itself.
  * Finish unhooks everything and ends the loop with status 0 or 1.
  */
 #include "app/Automation.h"
@@ -17,6 +20,24 @@
 #include <utility>
 
 namespace quillon::console {
+
+namespace {
+
+// The report line of a step that still waited when its time was up. The parts are joined instead
+// of being filled into a pattern with arg(): the step's source and the awaited condition may hold
+// the script's own text, and a "%1" in there would be taken for a place marker.
+QString TimeOutLine(const TScriptStep& step, const QString& waitingFor) {
+    QString line = QStringLiteral("FAIL ");
+    line += step.Source;
+    line += QStringLiteral(": ");
+    line += waitingFor.isEmpty() ? QStringLiteral("still waiting") : waitingFor;
+    line += QStringLiteral(" after ");
+    line += QString::number(step.TimeoutMs);
+    line += QStringLiteral(" ms");
+    return line;
+}
+
+} // namespace
 
 // Without the variable no runner exists, and the window runs without one.
 std::unique_ptr<TAutomation> TAutomation::FromEnvironment() {
@@ -73,8 +94,9 @@
     }
     FWaiting = true;
     FWaitingFor.clear();
-    // Each step gets its own time-out. If it fires while the step still waits, TimedOut decides
-    // the step.
+    // Each step gets its own time-out, which fires once. If it fires while the step still waits,
+    // TimedOut decides the step after a last check. If it fires while Complete is queued, Complete
+    // decides the step, and it does not let the step wait again without a running time-out.
     FTimeout.start(FScript[FNext].TimeoutMs);
     HookStepControl();
     Recheck();
@@ -95,14 +117,20 @@
 }
 
 void TAutomation::Recheck() {
-    if (!FWaiting || FFinished || !FWindow) return;
-    FLastCheck = CheckStep(FScript[FNext], {*FWindow, FDialogs});
-    if (FLastCheck.State == TStepCheck::csWaiting) {
-        FWaitingFor = FLastCheck.Why;
-        return;
+    if (!FWaiting || FFinished) return;
+    // Without the window no condition can come true any more. The wait ends then too, and Complete
+    // reports that the window is gone.
+    if (FWindow) {
+        FLastCheck = CheckStep(FScript[FNext], {*FWindow, FDialogs});
+        if (FLastCheck.State == TStepCheck::csWaiting) {
+            FWaitingFor = FLastCheck.Why;
+            return;
+        }
     }
     // The step acts outside the loop's notice and the control's signal: it may run the
     // window's handlers.
+    // From here on Complete decides the step. A time-out that fires before Complete runs finds
+    // FWaiting false and leaves the step to it.
     FWaiting = false;
     DropStepHooks();
     QMetaObject::invokeMethod(this, &TAutomation::Complete, Qt::QueuedConnection);
@@ -126,6 +154,9 @@
     if (check.State == TStepCheck::csWaiting) { // changed back since the notice
         FWaiting = true;
         FWaitingFor = check.Why;
+        // The time-out fires only once. If it did so while this call was queued, TimedOut left
+        // the step alone, and nothing else would ever end the new wait.
+        if (!FTimeout.isActive()) TimedOut();
         return;
     }
     FTimeout.stop();
@@ -146,10 +177,17 @@
 }
 
 void TAutomation::TimedOut() {
+    // Once the check has stopped waiting, Complete is queued and decides the step. If the step has
+    // to wait again, Complete calls this function itself.
     if (!FWaiting || FFinished) return;
+    // The timer may fire after an event that changed the window but before the dispatcher is about
+    // to block, so the stored check may be out of date. The step gets a last check against the
+    // window as it is now.
+    Recheck();
+    if (!FWaiting) return; // ready, failed or without a window by now: Complete is queued
     const TScriptStep& step = FScript[FNext];
-    // For expect-quiet, reaching the time-out is success. The stored check is reset to the ready
-    // default so that Complete acts on it.
+    // For expect-quiet, still waiting after the last check is success. The stored check is reset
+    // to the ready default so that Complete acts on it.
     if (step.Command == QLatin1String("expect-quiet")) {
         FWaiting = false;
         DropStepHooks();
@@ -157,10 +195,7 @@
         Complete();
         return;
     }
-    Report(
-        QStringLiteral("FAIL %1: %2 after %3 ms")
-            .arg(step.Source, FWaitingFor.isEmpty() ? QStringLiteral("still waiting") : FWaitingFor)
-            .arg(step.TimeoutMs));
+    Report(TimeOutLine(step, FWaitingFor));
     Finish(false);
 }
 
